The preview at the end of the row of columns does not scroll the way the columns beside it do. A touchpad gesture that starts up or down and drifts sideways changes axis halfway. Selecting another file also leaves the preview scrolled to wherever the previous one was left. A gesture over the preview should keep the axis it starts with: mainly vertical ones move the preview, and the others move the row of columns. A vertical gesture should stay with the preview even at its end. Newly selected items should appear from the top, while refreshing the same items keeps the reader's place.

The slot that `setPreviewView` builds is a plain `QScrollArea` with a few settings: no frame, no horizontal scroll bar, thin scroll bars, and a resizable widget. Everything about how it scrolls is therefore Qt's default behaviour. That default falls short in two ways here: in how it treats a wheel gesture, and in what happens to the scroll position when the content is exchanged.

For gestures, `QAbstractScrollArea` chooses a scroll bar anew for each wheel event, by comparing the absolute x and y deltas. It keeps no memory of the gesture the event belongs to. The list columns are meant to work differently: `GuidedScrollRule` decides the axis at the start of a touchpad gesture and keeps it, momentum included. A column scrolls its rows only for mainly vertical gestures, and the rest go to the row of columns. The preview sits in that same row, so moving the pointer from a list to the preview changes how the same finger movement behaves.

Take a gesture whose first event has an angle delta of (10, -60) and whose next one has (-40, -20). Today the first event goes to the slot's vertical bar and scrolls the preview. The second has the larger x delta, so it goes to the slot's hidden horizontal bar. If the preview fits the width, that bar has no room to move, so the preview stops and Qt may hand the event on to the row of columns. With the new code the rule answers vertical for the whole gesture, and the second event reaches the vertical bar as (0, -20). The preview keeps moving and the columns stay where they are.

Reducing the event to the chosen axis is a necessary part of this. Sending the original (-40, -20) to the vertical bar is not enough, because `QScrollBar` also picks the larger delta and would scroll the preview by the sideways amount. The same holds in the other direction: a sideways gesture containing one mainly vertical event would reach the columns' vertical bar. I therefore build a new `QWheelEvent` with the other component set to zero in both the pixel and the angle delta, and keep the buttons, modifiers, phase and inverted flag.

Sideways gestures go to the viewport of the outer scroll area rather than to the scroll area itself, because a `QAbstractScrollArea` handles wheel events that arrive through its viewport. I could call `ignore()` on them and let Qt pass them up the parent chain, but that depends on how Qt grabs a widget for the phases of a gesture, and it would deliver the unreduced event. Forwarding explicitly and then accepting the event keeps the decision in one place. Equal deltas count as sideways, as the rule already specifies for the columns.

Accepting every event has one visible consequence. When the preview is at its end, or is short enough not to scroll at all, a vertical gesture now stops there instead of being offered to the outer area. That is intended, since otherwise a drifting event could still move the columns sideways. The outer area probably has nothing to scroll vertically, because the columns scroll their own rows, but this still has to be checked in the running browser.

The second weakness is in `showPreview`. It shows the slot and calls `m_configurePreview(items)`, but does nothing about the scroll position. If the vertical bar stands at 300 for one file and another file with an equally tall preview is selected, the bar stays at 300 and the new file opens in the middle. Afterwards, the bar goes back to its minimum whenever the items differ from those shown last.

Resetting on every call would be simpler but wrong. The browser can probably call `showPreview` again for an unchanged selection, for example while a scan refreshes the tree, and the reader would then be thrown back to the top. I therefore compare the new items with the last ones in order. Order matters because `selectedItems()` gives the most recently picked item first, so picking in a different order can change what the preview puts in front. When the same items come back after the slot was hidden, they also keep their place.

What the slot remembers must not keep anything alive. An `ItemRef` shares ownership of the whole scanned tree, so storing a vector of them would hold an old tree in memory after a new scan. I store `std::weak_ptr` copies and compare with `lock()`. An item whose tree is gone locks to null and cannot equal a live item, so the preview simply starts at the top.

Both kinds of state, the gesture's axis and the last items, belong to one slot, so a small local `QScrollArea` subclass holds them together with the settings that `setPreviewView` applies now. A replaced preview gets a fresh slot and begins with no memory. The widget in use before any preview is set is not such a slot, so `showPreview` checks the type with `dynamic_cast` and skips it. That cast also handles a null pointer, should the configurator destroy the slot. The class needs no signals, so it needs no `Q_OBJECT`.

A test should put a tall preview in a short pane, call `showPreview` with an item, scroll the preview and call `showPreview` again with the same item, expecting the position to stay; another item should then bring the bar back to its minimum. A second test should send a begin event of (10, -60) and an update of (-40, -20) to the slot's viewport and expect the vertical bar to move twice and the outer horizontal bar not at all. A gesture of equal deltas should move only the outer bar, provided the columns have room to move.

@@ -1,14 +1,76 @@
 #include "Space_Atlas/browser/OutlineColumnsPreview.h"
 
+#include "Space_Atlas/browser/GuidedScrollRule.h"
 #include "Space_Atlas/browser/OutlineListController.h"
 #include "Space_Atlas/browser/OutlineListSelection.h"
 #include "Space_Atlas/controls/CustomScroller.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// The scroll area around a preview. It scrolls as the columns beside it do: a gesture mainly
+// up or down moves the preview, any other moves the row of columns, and the axis decided at
+// the start of a gesture is kept to its end.
+class PreviewSlot : public QScrollArea {
+public:
+    PreviewSlot(QScrollArea& columns, QWidget* parent)
+        : QScrollArea(parent)
+        , m_columns(columns)
+    {
+        setObjectName(QStringLiteral("previewColumn"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        CustomScroller::installOn(*this);
+        setWidgetResizable(true);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // Goes to the top for items other than the last ones; the same items keep their place.
+    void itemsShown(const std::vector<ItemRef>& items)
+    {
+        const auto isSame = [](const std::weak_ptr<FileSystemItem>& shown, const ItemRef& item) {
+            return shown.lock() == item;
+        };
+        if (std::equal(m_shownItems.begin(), m_shownItems.end(), items.begin(), items.end(), isSame))
+            return;
+        m_shownItems.assign(items.begin(), items.end());
+        verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const bool vertical = m_scrollRule.matches(*event);
+        // A scroll bar follows the larger delta, so it gets only the one along the axis.
+        const auto alongAxis = [vertical](QPoint delta) {
+            return vertical ? QPoint(0, delta.y()) : QPoint(delta.x(), 0);
+        };
+        QWidget* target = vertical ? verticalScrollBar() : m_columns.viewport();
+        QWheelEvent straight(target->mapFromGlobal(event->globalPosition()), event->globalPosition(),
+            alongAxis(event->pixelDelta()), alongAxis(event->angleDelta()), event->buttons(),
+            event->modifiers(), event->phase(), event->inverted());
+        QCoreApplication::sendEvent(target, &straight);
+        // Taken even at the end of the range: the rest of the gesture comes here too.
+        event->accept();
+    }
+
+private:
+    QScrollArea& m_columns;
+    GuidedScrollRule m_scrollRule { GuidedScrollRule::Direction::vertical };
+    // Weak: an ItemRef would keep the whole tree alive.
+    std::vector<std::weak_ptr<FileSystemItem>> m_shownItems;
+};
+
+} // namespace
 
 OutlineColumnsPreview::OutlineColumnsPreview(QBoxLayout& stack, QScrollArea& scrollView)
     : m_stack(stack)
@@ -34,13 +96,7 @@
     }
     // The slot scrolls the preview up and down on its own: a pane shorter than the preview
     // cuts neither its rows nor the columns beside it.
-    auto* slot = new QScrollArea(m_scrollView.widget());
-    slot->setObjectName(QStringLiteral("previewColumn"));
-    slot->setFrameShape(QFrame::NoFrame);
-    slot->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    CustomScroller::installOn(*slot);
-    slot->setWidgetResizable(true);
-    slot->viewport()->setAutoFillBackground(false);
+    auto* slot = new PreviewSlot(m_scrollView, m_scrollView.widget());
     const bool fills = view->autoFillBackground();
     slot->setWidget(view);
     // setWidget turns the fill on; the preview keeps its own look.
@@ -82,6 +138,9 @@
     m_previewView->show();
     if (m_configurePreview)
         m_configurePreview(items);
+    // Before any preview is set the slot is a plain widget with nothing to scroll.
+    if (auto* slot = dynamic_cast<PreviewSlot*>(m_previewView.data()))
+        slot->itemsShown(items);
 }
 
 void OutlineColumnsPreview::hidePreview()
